When a step fails in the busy-camera test or the many-grabs test, the failure does more harm than it should. A descriptor or capture window stays open and can disturb what runs next, later rounds carry on regardless, and the message omits the system's reason or which grab failed. Both tests should clean up, stop at the first fatal failure and say what went wrong.

Both tests use fatal assertions in places where something is still held. In the busy-camera test, `ASSERT_EQ(ioctl(other, VIDIOC_REQBUFS, &request), 0)` returns from the test body while `other` is open, and the only `close(other)` comes further down. In the many-grabs test, the assertions sit inside the `cycle` lambda, so a failure returns from the lambda alone. That skips `DestroyWindow(w)`, and the test then carries on to the descriptor and memory figures and ten more rounds.

Take `VIDIOC_REQBUFS` failing with `EBUSY`. Today the report says that the call gave -1 where 0 was expected, and the descriptor stays open for the rest of the process. With the new lines the descriptor is closed and the report reads "VIDIOC_REQBUFS: Device or resource busy". I copy `errno` before calling `close`, because `close` may overwrite it. I do the same after `open`, so that building the assertion result cannot change the value before it is printed. No guard object is needed for the descriptor: the normal path has to close it before the second window connects, so one explicit `close` on the failure path is enough.

Now take a grab that fails at `i` equal to 7 in the first `cycle(30)`. Today the window survives, a baseline is taken with it still there, and further rounds add failures that only follow from the first. With the new lines the message names grab 7, the window is destroyed on the way out of the lambda, and `ASSERT_NO_FATAL_FAILURE` ends the test before any baseline is read. A failure in a later round also names that round. `ConnectAt` probably asserts internally in the same way, so I wrap it as well; otherwise the loop would start grabbing from a camera that never connected.

For the window I considered `capture_test::CaptureWindow`, which already destroys its window with the object. It registers all the recording callbacks, though, and the frame one keeps every frame it is shown, which is exactly what this test avoids because it weighs memory. A small local struct whose destructor calls `DestroyWindow` keeps the setup as it is, with only the error callback registered. I also check that the window was created before using it, since `capCreateCaptureWindowA` returns `nullptr` when it cannot make one.

On a passing run nothing that is measured changes: the window is still destroyed at the end of each cycle, the baseline still follows one cycle of 30 grabs, and ten rounds still precede the comparison. The descriptor and memory checks keep their conditions and limits. The new lines skip them only when a fatal failure has already been reported, and at that point their figures would mislead. No separate test is needed, because the improvement lies in how these two tests fail. The failure paths could be tried by hand by making one step fail temporarily.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/capture/frame_decode.h"
@@ -169,12 +171,17 @@
 // Another descriptor holds the camera's buffers, as a second program streaming from it would.
 TEST_F(WebcamTest, ABusyCameraSaysSoAndConnectsOnceFree) {
   const int other = open("/dev/video0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  const int open_error = errno;
+  ASSERT_GE(other, 0) << "open: " << std::strerror(open_error);
   v4l2_requestbuffers request{};
   request.count = 2;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  ASSERT_EQ(ioctl(other, VIDIOC_REQBUFS, &request), 0);
+  if (ioctl(other, VIDIOC_REQBUFS, &request) != 0) {
+    const int request_error = errno;
+    close(other);  // left open, it could keep the camera from the tests after this one
+    FAIL() << "VIDIOC_REQBUFS: " << std::strerror(request_error);
+  }
   {
     CaptureWindow w;
     EXPECT_FALSE(w.Send(WM_CAP_DRIVER_CONNECT, 0));
@@ -192,18 +199,25 @@
 TEST_F(WebcamTest, ManyGrabsLeaveDescriptorsAndMemoryFlat) {
   const auto cycle = [](int grabs) {
     HWND w = capCreateCaptureWindowA(nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+    ASSERT_TRUE(w != nullptr) << "no capture window";
+    // Destroys the window on every way out, a failed assertion's included.
+    const struct Closer {
+      HWND window;
+      ~Closer() { DestroyWindow(window); }
+    } closer{w};
     Send(w, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(&capture_test::RecordError));
-    ConnectAt(w, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(w, 160, 120));
     for (int i = 0; i < grabs; ++i) {
-      ASSERT_TRUE(Send(w, WM_CAP_GRAB_FRAME)) << LastError();
-      ASSERT_TRUE(Send(w, WM_CAP_EDIT_COPY));
+      ASSERT_TRUE(Send(w, WM_CAP_GRAB_FRAME)) << "grab " << i << ": " << LastError();
+      ASSERT_TRUE(Send(w, WM_CAP_EDIT_COPY)) << "copy of grab " << i << ": " << LastError();
     }
-    DestroyWindow(w);
   };
-  cycle(30);
+  ASSERT_NO_FATAL_FAILURE(cycle(30)) << "before the figures were taken";
   const int descriptors = fake_webcam::OpenDescriptors();
   const long resident = fake_webcam::ResidentKb();
-  for (int round = 0; round < 10; ++round) cycle(30);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(cycle(30)) << "round " << round;
+  }
   EXPECT_EQ(fake_webcam::OpenDescriptors(), descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(fake_webcam::ResidentKb() - resident, 2048) << "kB more after 300 grabs";
